When an exception reaches the application's barrier, the log says too little to trace it. An unexpected standard exception leaves only its text. Store errors, drive errors and memory exhaustion leave no line at all when their box text is chosen, and an exception of a non-standard type leaves none either. Nothing records which object was receiving which event.

Please make the log say, for every exception caught there, what was being delivered and to which class, and record the error codes that the box omits. The boxes and their texts must stay as they are.

The barrier in Application::notify turns an exception into a box and lets the program go on, which is right for the user but destroys the evidence. By the time the box appears the stack is unwound, and neither catch clause writes down the receiver or the event. The only log line in this path is the one in barrierText, "unexpected error:" followed by error.what(), and it is reached only after the DbError, win::Error and std::bad_alloc cases have already returned.

That leaves several silent cases. A DbError or a win::Error shows its text, but its code() goes nowhere. A std::bad_alloc gives the memory message and no log line. A std::system_error has its what() logged, but not its category and number, so the log depends on message text that may be localised. The catch (...) clause is the worst one: it shows "An unexpected error has occurred." and logs nothing.

There are two different facts to record, and they belong in different functions. The codes belong in barrierText, because that is where the concrete types are already told apart. It also serves errors that never pass through notify, since data::reportError is also meant for errors that reach a control from the table store. The delivery belongs in notify, because only notify knows the receiver and the event. Putting everything in notify would repeat the chain of dynamic_casts and miss the errors reported by controls.

The delicate point is the receiver's lifetime. A handler can delete its own receiver and then throw, so reading receiver in the catch clause could touch a dead object. I therefore take what I need before calling QApplication::notify. This happens for every event, so it has to be cheap: the event type and the pointer returned by metaObject()->className(), which for ordinary moc classes is static data. I leave out objectName(), because it would mean copying a QString per event for the sake of a rare failure. A QPointer would be safe too, but it would lose the class name in exactly the case where the receiver is gone.

Nothing in notify rules out a null receiver or event before it passes them on, so the capture must not dereference them blindly. With a null receiver it records "(none)", and with a null event it records QEvent::None; the call to QApplication::notify still gets the same arguments. The class name has limits. A subclass without Q_OBJECT reports its base class, and for an event that Qt propagates to a parent widget, the name is probably that of the first receiver. The wording "while delivering ... to" stays true in both cases, whereas "thrown by" would not.

Take a std::out_of_range with the text "index 7" that leaves a QPushButton during a mouse release. Today the log gets "unexpected error: index 7" and the box gives the general message. With the new code a line before it names the exception type, which is St12out_of_range with GCC, then the mouse release event type and QPushButton; the "unexpected error: index 7" line follows and the box is the same. If the handler throws the int 5 instead, the log is empty today; afterwards it says an exception of unknown type was raised while delivering that event to QPushButton.

For a DbError with code 9986, the box shows engine->text() before and after, and the log gains "table store error 9986" and that text. I log store and drive errors with qInfo, because the user already gets the full explanation and many of them are ordinary working errors, such as a value that is too long. DbError promises that its text never holds a password, so logging it is safe. Memory exhaustion and system errors use qWarning, like the existing line.

The delivery line is written first in each catch clause, before the cursor is restored and the box opens. A modal box can stay up for a long time, and the record should exist even if the program is killed meanwhile. Logging allocates a little, which is a risk when memory is exhausted, but showing a box needs memory too, and a bad_alloc usually comes from one large request.

A test should install a Qt message handler and a message responder, then send an event to an object whose handler throws. It should check that the log holds the receiver's class for a standard exception and for a thrown int, that a DbError's code appears, and that each box text is unchanged. A handler that deletes a heap-allocated child receiver before throwing is worth a case of its own. The existing "unexpected error:" line keeps its exact form, so anything that matches it still works.

@@ -9,9 +9,11 @@
 #include "platform/win/winerror.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 namespace qv {
 
@@ -29,18 +31,28 @@
 // The text of an error that reached the barrier, in the program's own words: the layers'
 // errors carry texts written for the user; any other exception's text is a library's or the
 // language's, which would tell the user nothing, so it goes to the log and the box names the
-// cause as far as it is known.
+// cause as far as it is known. The log also gets what the box leaves out: the code of an
+// error that carries one, and which allocation failure it was when memory ran out.
 QString barrierText(const std::exception& error) {
-    if (auto* engine = dynamic_cast<const db::DbError*>(&error))
+    if (auto* engine = dynamic_cast<const db::DbError*>(&error)) {
+        qInfo().noquote() << "table store error" << engine->code() << engine->text();
         return engine->text();
-    if (auto* drive = dynamic_cast<const win::Error*>(&error))
+    }
+    if (auto* drive = dynamic_cast<const win::Error*>(&error)) {
+        qInfo().noquote() << "drive or settings error" << drive->code() << drive->text();
         return drive->text();
-    if (dynamic_cast<const std::bad_alloc*>(&error))
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        qWarning().noquote() << "out of memory:" << error.what();
         return QStringLiteral("There is not enough memory to complete the operation.");
+    }
     qWarning().noquote() << "unexpected error:" << error.what();
-    if (auto* system = dynamic_cast<const std::system_error*>(&error))
+    if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        qWarning().noquote() << "system error code:" << system->code().category().name()
+                             << system->code().value();
         return QStringLiteral("The system refused the operation: ") +
                QString::fromLocal8Bit(system->code().message().c_str()) + QLatin1Char('.');
+    }
     return QStringLiteral("An unexpected error has occurred.");
 }
 
@@ -48,18 +60,40 @@
     ui::showError(barrierText(error));
 }
 
+// What is being delivered and to which class, for the log. Taken before the delivery, since a
+// handler may delete the receiver and then throw; taken for every event, so it copies nothing
+// but the type and the pointer to the class's name.
+struct Delivery {
+    const char* receiverClass;
+    QEvent::Type eventType;
+};
+
+Delivery deliveryOf(const QObject* receiver, const QEvent* event) {
+    return {receiver ? receiver->metaObject()->className() : "(none)",
+            event ? event->type() : QEvent::None};
+}
+
+void logInterrupted(const Delivery& delivery, const char* exceptionType) {
+    qWarning().noquote() << "exception" << exceptionType << "while delivering"
+                         << delivery.eventType << "to" << delivery.receiverClass;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    const Delivery delivery = deliveryOf(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Logged before the box opens: the box may stay up for long.
+        logInterrupted(delivery, typeid(error).name());
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         data::reportError(error);
     } catch (...) {
+        logInterrupted(delivery, "of unknown type");
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         ui::showError(QStringLiteral("An unexpected error has occurred."));
